When a form display service cannot do its job, the program hears nothing or is left in a bad state. If closing the previous panel popup raises, that popup stays current and gets in the way of the next one. If opening a popup raises, the panel stays inside the unfinished popup. A tab bar of an unsupported class, or an admin store setting already held by another component, is passed over silently. Popup errors should still reach the caller but leave the panel and later popups usable, and those two refusals should be reported as warnings.

The weak point is what these helpers do when something goes wrong. `PanelPopup` changes shared state in several steps and has no provision for an exception between them. `AddToTabBar` and `WireAdminUser` have the opposite problem: they can decline a request and return as if it had succeeded. I treat these as one job, because in each case the code knows, or could know, that the request failed, and neither the caller nor the maintainer gets anything useful out of it.

The first failure is in closing the earlier popup. `PanelPopup` calls `before->FormClose(before, action)` and only then calls `hide()` and `deleteLater()`. If `FormClose` raises, neither of those runs, and `CurrentPanelPopup()` still points to the same form. The next request finds that form again and calls the same `FormClose`, so a handler that fails every time blocks every later popup. I have not established which errors `FormClose` can raise, but it is a form's own closing code and should not be assumed to be exempt.

When that happens, I want to hide the earlier popup, clear the `QPointer` and rethrow. Carrying on with the new popup would be wrong, because the panel requested now may be the very one the earlier popup failed to give back, and the existing comment says that this case occurs. Rethrowing keeps today's visible result for that call, since the error already reaches the caller. What changes is the call after it, which starts with no current popup instead of meeting the broken one again.

I deliberately don't delete the earlier popup on that path. Its panel may still be a child widget, and Qt destroys children along with their parent, so `deleteLater()` could take a panel that belongs to another form. The popup is constructed with `genel` as its owner, so it is probably freed with that component in the end. A hidden form that lives somewhat too long is a much smaller problem than a destroyed panel. On the normal path the order stays `FormClose`, `hide()`, `deleteLater()`.

The second failure is in opening. The new form becomes current straight after its construction, and the panel is moved into it afterwards. An exception during this work leaves the panel inside a popup that may never have been shown. The caller's own form then lacks its panel, and nothing in the function puts it back. The move can also run code outside this file, because resizing and showing a control have handlers attached to them, so an exception here is plausible even though I can't name a particular handler that raises.

To undo this, I record the panel's parent, alignment, bounds and `Visible` flag before the form is created. If the opening work raises, the popup is hidden, the panel goes back to its old parent, and the bounds, alignment and visibility are set again in that order. Bounds come before alignment so that an aligned panel ends up where its parent places it, while an unaligned one keeps the restored rectangle. Only then is the popup released with `deleteLater()`, because deleting it with the panel still inside would destroy the panel.

The pointer to the current popup is cleared only if it still refers to this form. A handler that runs during the opening could itself have opened another popup, and that one must remain known. Clearing is necessary in the usual case, because `deleteLater()` leaves the object alive until the event loop runs. A second request made before then would otherwise call `FormClose` on a form already being discarded. If restoring the panel raises as well, the popup stays current, so the next request still gets a chance to close it.

I considered a scope guard for the restoration, but its cleanup runs in a destructor. A second exception from `SetParent` or `SetBounds` during unwinding would then terminate the program. A `try` block around the whole opening sequence would work, but it would bury the placement code one level deeper. I prefer to move that sequence into `FillPanelPopup` and let `PanelPopup` handle the closing, the creation and the recovery. The comment that says the earlier popup closed "above" has to change with it, since the closing now happens in the caller.

Take a panel with parent P, alignment `alNone`, left 8, top 40, width 300 and height 200, and suppose the opening raises after the panel has been moved. At present the caller receives the exception, the panel's parent is the popup, and `CurrentPanelPopup()` holds that popup. With the new code the caller receives the same exception, but the panel is back in P with bounds 8, 40, 300, 200 and its former visibility. `CurrentPanelPopup()` is empty, so the next request starts clean.

For the tab bar, null and an unsupported class are different situations. Null most likely means that the program has no tab bar, so it stays silent. An object of another class suggests a wiring mistake, and today the form simply gets no tab. Passing a plain `QObject` with a `vcl::TForm` does nothing at present. With the change it still adds no tab, but it logs "AddToTabBar: QObject is no tab bar of this kit, so the form vcl::TForm gets no tab". I choose a warning over an exception because such calls return normally today and should go on doing so.

`WireAdminUser` has a similar silent exit. When `Add` refuses the name and the existing item has a non-null `PVar`, the function returns, whoever owns that pointer. If `PVar` equals `flag`, the same component is being wired again and all is well, so a warning would be noise. If it differs, another component keeps the setting and this one's flag is not controlled by the store. That case deserves a warning that names `FORMCREATE_TIMESTEP`, while the existing binding stays untouched.

Tests should pin down the difference between refusal and normal use. Wiring two living components to one store should leave `PVar` on the first flag and give one warning, whereas wiring the same component twice should give none. A null tab bar should stay quiet and a plain `QObject` should warn. For the popup, a handler that raises during opening would let a test check the panel's parent and bounds afterwards, and then check that a second popup opens. Whether such an exception gets through the control layer's own event handling still has to be checked when choosing the handler.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The tab bar arrives as a plain QObject and its real class picks the call. Null or another class
-// is silently ignored.
+// The tab bar arrives as a plain QObject and its real class picks the call. Null means that there is
+// no tab bar and is silently ignored; another class gets no tab either, but a warning says so.
 void AddToTabBar(QObject* tabMenu, vcl::TForm* form) {
     if (auto* smart = qobject_cast<TRySmartTabs*>(tabMenu))
         smart->AddForm(form);
@@ -38,6 +38,9 @@
         chrome->AddForm(form);
     else if (auto* jv = qobject_cast<TRyJvTabMenu*>(tabMenu))
         jv->MenuOlustur(form);
+    else if (tabMenu)
+        qWarning("AddToTabBar: %s is no tab bar of this kit, so the form %s gets no tab",
+                 tabMenu->metaObject()->className(), form ? form->metaObject()->className() : "(null)");
 }
 
 vcl::TPanel* CreateFormHeader(vcl::TComponent* owner, QWidget* parent, const QString& title) {
@@ -53,19 +56,9 @@
     return popup;
 }
 
-void PanelPopup(general::TRyGenelCmp* genel, vcl::TPanel* panel, vcl::TControl* positionComp, const QString& title,
-                bool showTitle, bool activateForm) {
-    // The popup before gives its panel back now, not when it is freed later (it might be this panel).
-    if (TK_PanelPopupFormF* before = CurrentPanelPopup()) {
-        vcl::TCloseAction action = vcl::caHide;
-        before->FormClose(before, action);
-        before->hide();
-        // Deletion waits for the event loop, so a popup whose own handler opened the next one can
-        // still finish.
-        before->deleteLater();
-    }
-    auto* form = new TK_PanelPopupFormF(genel);
-    CurrentPanelPopup() = form;
+// Moves the panel into the new popup, places the popup at the control and shows it.
+void FillPanelPopup(TK_PanelPopupFormF* form, vcl::TPanel* panel, vcl::TControl* positionComp, const QString& title,
+                    bool showTitle, bool activateForm) {
     // FormClose runs first, then its action is overridden so that closing the popup also frees it.
     form->OnClose = [form](QObject* s, vcl::TCloseAction& a) {
         form->FormClose(s, a);
@@ -74,7 +67,7 @@
     form->RYFormHeader1->SetVisible(showTitle);
     form->ExTsPanel = panel;
     // Read before SetParent, after which the parent would be the new popup. It also relies on the
-    // earlier popup having closed above; otherwise a reused panel would record that dying form as
+    // caller having closed the earlier popup; otherwise a reused panel would record that dying form as
     // its parent.
     form->ExTsPanelOldParent = panel->parentWidget();
     const int headerHeight = showTitle ? form->RYFormHeader1->Height() : 0;
@@ -116,6 +109,47 @@
     }
 }
 
+void PanelPopup(general::TRyGenelCmp* genel, vcl::TPanel* panel, vcl::TControl* positionComp, const QString& title,
+                bool showTitle, bool activateForm) {
+    // The popup before gives its panel back now, not when it is freed later (it might be this panel).
+    if (TK_PanelPopupFormF* before = CurrentPanelPopup()) {
+        vcl::TCloseAction action = vcl::caHide;
+        try {
+            before->FormClose(before, action);
+        } catch (...) {
+            // Forgotten, so that it can't block the next popup too. It isn't deleted, because it may
+            // still hold its panel, which would be destroyed with it.
+            before->hide();
+            CurrentPanelPopup().clear();
+            throw;
+        }
+        before->hide();
+        // Deletion waits for the event loop, so a popup whose own handler opened the next one can
+        // still finish.
+        before->deleteLater();
+    }
+    QWidget* oldParent = panel->parentWidget();
+    const vcl::TAlign oldAlign = panel->Align();
+    const QRect oldBounds = panel->BoundsRect();
+    const bool wasVisible = panel->Visible();
+    auto* form = new TK_PanelPopupFormF(genel);
+    CurrentPanelPopup() = form;
+    try {
+        FillPanelPopup(form, panel, positionComp, title, showTitle, activateForm);
+    } catch (...) {
+        // The panel goes back before the form is deleted, which would destroy it as well.
+        form->hide();
+        panel->SetParent(oldParent);
+        panel->SetBounds(oldBounds.x(), oldBounds.y(), oldBounds.width(), oldBounds.height());
+        panel->SetAlign(oldAlign);
+        panel->SetVisible(wasVisible);
+        // A handler may have opened another popup meanwhile; that one stays the current one.
+        if (CurrentPanelPopup() == form) CurrentPanelPopup().clear();
+        form->deleteLater();
+        throw;
+    }
+}
+
 const QString kTimeStepSetting = QStringLiteral("FORMCREATE_TIMESTEP");
 
 // The store keeps the address of the component's flag: the component takes it back when it goes or is wired to
@@ -137,7 +171,14 @@
     // pointer is free.
     if (admin->Add(kTimeStepSetting, description, flag, auVtBoolean, false)) return;
     TRyStoreCollectionItem* item = admin->RyStore()->FindItem(kTimeStepSetting);
-    if (!item || item->PVar) return; // bound to a component that still lives
+    if (!item) return;
+    if (item->PVar) {
+        // This component wired again is fine; otherwise the setting is bound to another one that still lives.
+        if (item->PVar != flag)
+            qWarning("WireAdminUser: %s is already bound to another component, so the store doesn't control this one",
+                     qUtf8Printable(kTimeStepSetting));
+        return;
+    }
     item->FAciklama = description;
     item->FVarType = auVtBoolean;
     item->FIniSave = false;
